When an advert list check fails, the reported error does not say which row breaks the newest-first order, and a later read failure replaces that finding. The marks and search test also passes if reading fails after the expected advert. Make these failures clear and noticed.

listIds reports two kinds of trouble through the same string. A row newer than the one before it sets the fixed text "not newest first", which carries neither an ID nor a date, so whoever reads the failure has to run the select by hand to find the pair. If a later fetch throws, the catch block assigns e.message() over that text and the order problem disappears from the report.

The ids read before a failure are still returned, and this matters in the test that searches for a single advert. It compares only the returned list and streams the error as an extra message, which GoogleTest prints only if the comparison fails. If q.next() gives advert 2300001 and the following fetch throws, the list equals the expected one and the test passes with a filled error. I want that test to check the error itself, as a separate expectation beside the list comparison. Clearing ids on failure would also make it fail, but it would throw away the rows that help to place the fault.

For the order error I keep the first offending pair, because later ones often follow from the same cause. Suppose ID 231 dated 2026-01-01 is followed by ID 232 dated 2026-01-02. Today the error is "not newest first"; afterwards it also says that row 2 is ID 232 and that it follows ID 231, with both REG_DT values. Milliseconds are included so that two close times do not look equal. If a fetch then throws, its message is appended after "; ", together with the number of rows read, which is 2 here.

The comparison itself stays strict, so equal dates remain acceptable, and an invalid previous date still skips the check. A valid previous date means at least one id is already stored, so taking the last id is safe. A failing open reads "failed after 0 rows: " and then the engine's message. A clean read leaves the error empty, which is what the new expectation pins down.

@@ -119,16 +119,22 @@
             QDateTime previous;
             while (q.next()) {
                 const QDateTime regDt = q.field(QStringLiteral("REG_DT")).asDateTime();
-                // The first row has no previous value to compare; a later row newer than the one
-                // before sets the error but is still kept. *error is never cleared here, so
-                // callers pass an empty string.
-                if (previous.isValid() && regDt > previous)
-                    *error = QStringLiteral("not newest first");
+                const QString id = q.field(QStringLiteral("ID")).asString();
+                // The first row has no previous value to compare; the first later row newer than
+                // the one before sets the error but is still kept. *error is never cleared here,
+                // so callers pass an empty string.
+                if (error->isEmpty() && previous.isValid() && regDt > previous)
+                    *error = QStringLiteral("not newest first: row %1, ID %2 of %3, follows ID %4 of %5")
+                                 .arg(ids.size() + 1)
+                                 .arg(id, regDt.toString(Qt::ISODateWithMs), ids.last(), previous.toString(Qt::ISODateWithMs));
                 previous = regDt;
-                ids << q.field(QStringLiteral("ID")).asString();
+                ids << id;
             }
         } catch (const Error& e) {
-            *error = e.message();
+            // Goes after an order error found earlier, so that neither hides the other.
+            if (!error->isEmpty())
+                *error += QStringLiteral("; ");
+            *error += QStringLiteral("failed after %1 rows: ").arg(ids.size()) + e.message();
         }
         return ids;
     }
@@ -197,7 +203,11 @@
         // The single expected id shows the advert passes the search and the base condition of an
         // unprocessed owner sale at once.
         const QString where = baseWhere(11, 0, 0) + QStringLiteral(" and ") + kOwnSearchWhere;
-        EXPECT_EQ(listIds(kind, where, &error), QStringList{QString::number(id)}) << kind.table << error.toStdString();
+        // A fetch that fails after the expected row still returns that row, so the error is
+        // checked on its own.
+        const QStringList ids = listIds(kind, where, &error);
+        EXPECT_TRUE(error.isEmpty()) << kind.table << ": " << error.toStdString();
+        EXPECT_EQ(ids, QStringList{QString::number(id)}) << kind.table;
 
         // Reads that advert by ID alone, with no row limit, to check the joined columns.
         Query q(tr, setMainWhere(listSelect(kind.table), QStringLiteral("ID=%1").arg(id)));
